The test of the libsecret store against a real keyring daemon checks secrets only through the store itself: it writes, reads and removes, and compares what the store answers. The documented form of the stored items, with `target` and `user` attributes and the target name as label, goes unchecked, as does whether a second write leaves a duplicate. Other programs and the user's keyring manager see that form. Please have this test also ask the service directly that each written secret is a single, correctly labelled item, and that removal deletes just the one asked for.

The test talks to the service through a single door. It writes "sk-one" and then "sk-two" under "Quillfen BYOK openai", reads back, and later removes the secret and reads again. Every one of those answers comes from the store under test. If the store writes and looks up with the same mistake, the two halves agree with each other and the checks pass.

The store's documented contract says more than that. Every secret is an item with the attributes `target` and `user`, labelled with its target name. That is what a keyring manager displays and what an already stored key depends on for being found again, so a drift there deserves a failing test even when reading and writing still match within one build.

Two examples show the gap. Suppose the second write adds an item instead of replacing the first, and the lookup happens to pick the newer one: `secret` is "sk-two", `found` is true, and the present checks pass. With the new check, the search for target "Quillfen BYOK openai" and user "openai" yields two labels where a vector of one is expected, so it fails. Or suppose the label is written as "openai": no present check in this sequence looks at a label, while the new comparison sees "openai" against "Quillfen BYOK openai". A correct store gives exactly one label, equal to the target name.

I ask the service over the session bus that the fixture already holds in `bus_`, using the GIO calls the file already relies on. `SearchItems` takes a dictionary of attributes and returns the matching items as two arrays of object paths, unlocked and locked. Passing both `target` and `user` means that an item missing either attribute is not matched, so one search verifies both. The label is then a plain property read on each path. Searching through libsecret would also work, but it would lean on the same library as the store and would need a schema in the test, which could repeat the store's own mistake.

One helper, `item_labels`, returns the labels of all matching items, so a single comparison covers both the count and the text. It walks both arrays, because a duplicate should count whether or not its collection is locked. It does not fetch secret bytes: that needs a session with the service, and the existing reads already compare the bytes.

The failure path needs care, because after the removal the expected answer is an empty list. If a failed bus call simply returned an empty vector, that check would pass without having learned anything. So `item_labels` records a test failure when the search gives no reply, and `item_label` does the same when a label cannot be read. Both still return a value, which lets the test go on to its remaining checks.

I place the checks inside the existing sequence rather than in a second fixture test. A second one would start another daemon in the same process, and libsecret probably keeps its connection to the first service for the life of the process, so a fresh daemon could fail for reasons unrelated to the store. The existing sequence also has the right states already: after the third write, both targets exist and one has been rewritten; after the first `remove`, openai should yield no labels while gemini still yields its one. The later `remove` of a target with nothing stored stays as it is.

What the test then pins down is one item per written target and user, labelled with the target name, and a removal that takes one target and leaves the other. It does not claim which collection holds the items, nor what happens when the same target is written with a different user, since this sequence never does that. The helpers use `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of depending on other headers to bring them in. Nothing in the store itself has to change.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -36,6 +38,51 @@
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
   return owned;
+}
+
+// The label of one item, as the service itself tells it.
+std::string item_label(GDBusConnection* bus, const char* path) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kServiceName, path, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Label"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (reply == nullptr) {
+    ADD_FAILURE() << "no label read from " << path;
+    return "";
+  }
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  std::string label = g_variant_get_string(value, nullptr);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return label;
+}
+
+// The labels of all items with these attributes, locked ones included.
+std::vector<std::string> item_labels(GDBusConnection* bus, const char* target, const char* user) {
+  GVariantBuilder attributes;
+  g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+  g_variant_builder_add(&attributes, "{ss}", "target", target);
+  g_variant_builder_add(&attributes, "{ss}", "user", user);
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kServiceName, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
+      "SearchItems", g_variant_new("(a{ss})", &attributes), G_VARIANT_TYPE("(aoao)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  std::vector<std::string> labels;
+  if (reply == nullptr) {
+    ADD_FAILURE() << "the search for " << target << " failed";
+    return labels;
+  }
+  GVariantIter* unlocked = nullptr;
+  GVariantIter* locked = nullptr;
+  g_variant_get(reply, "(aoao)", &unlocked, &locked);
+  for (GVariantIter* items : {unlocked, locked}) {
+    const char* path = nullptr;
+    while (g_variant_iter_next(items, "&o", &path)) labels.push_back(item_label(bus, path));
+    g_variant_iter_free(items);
+  }
+  g_variant_unref(reply);
+  return labels;
 }
 
 class RealSecretService : public ::testing::Test {
@@ -111,6 +158,11 @@
   ASSERT_EQ(store->write("Quillfen BYOK openai", "openai", "sk-one"), "");
   ASSERT_EQ(store->write("Quillfen BYOK gemini", "gemini", std::string("\xff\x00k", 3)), "");
   ASSERT_EQ(store->write("Quillfen BYOK openai", "openai", "sk-two"), "");
+  // The service holds one item for each, labelled with its target name.
+  const std::vector<std::string> openai_labels{"Quillfen BYOK openai"};
+  const std::vector<std::string> gemini_labels{"Quillfen BYOK gemini"};
+  EXPECT_EQ(item_labels(bus_, "Quillfen BYOK openai", "openai"), openai_labels);
+  EXPECT_EQ(item_labels(bus_, "Quillfen BYOK gemini", "gemini"), gemini_labels);
   ASSERT_EQ(store->read("Quillfen BYOK openai", &found, &secret), "");
   EXPECT_TRUE(found);
   EXPECT_EQ(secret, "sk-two");
@@ -118,6 +170,8 @@
   EXPECT_EQ(secret, std::string("\xff\x00k", 3));  // bytes come back as stored
 
   ASSERT_EQ(store->remove("Quillfen BYOK openai"), "");
+  EXPECT_TRUE(item_labels(bus_, "Quillfen BYOK openai", "openai").empty());
+  EXPECT_EQ(item_labels(bus_, "Quillfen BYOK gemini", "gemini"), gemini_labels);
   ASSERT_EQ(store->read("Quillfen BYOK openai", &found, &secret), "");
   EXPECT_FALSE(found);
   EXPECT_EQ(store->remove("Quillfen BYOK openai"), "");  // nothing stored: success
